The crowded-picture test compares renderings only of entities that are drawn. Nothing in it would catch an entity on a hidden layer, or an erased one, taking pixels from the figures beneath it when a crowded sheet is painted. Please cover lines and texts of both sorts lying above the rest, in one pass and in bands, and make sure the hidden ones would show if their layer were visible.

The existing comparisons in this test hold `onePass`, and `inBands` with 2 and 3 threads, against `each`, the picture called "each" in the loop over sizes. That is a good check of order and coverage among entities that are drawn. The drawing it uses is probably made only of live entities on visible layers, so the rule that hidden and erased entities leave no mark is not exercised here. That rule matters most in a crowded picture. `Canvas::SetDepth` lets figures be drawn from the last to the first, each keeping the pixels no later one took, and the crowded path probably relies on it. An undrawn entity that claimed depth there would leave a hole in the figures below it, even if its own colour never appeared.

The undrawn entities therefore go above everything else, numbered on from `HighestEntity()`, so that a last-to-first pass meets them first. `addUndrawn` hides layer 9 and adds 60 lines and 60 texts. Even steps of the loop go on the hidden layer and odd steps get state 0, so each cause is covered with both kinds. Texts belong there because glyphs are blended rather than stroked, and a fault could affect one kind and not the other.

I could mix these entities into the crowd itself and rely on the comparison with `each`. However, a mistake in the shared look-up of what is drawn would then change both sides alike and go unnoticed. Taking a picture of the crowd first, adding the undrawn entities and requiring the same picture again is stricter. It also keeps the existing comparisons exactly as they are. One size, 160 by 113, is enough, because the two sizes already in the loop check the crowd itself.

For example, step 0 gives a line at y = -145 from x = -200 to 200, 6 mm wide, on layer 9, and step 1 gives one at y = -140 with state 0. At present neither sort of entity is put over the crowd in these lines, so a renderer that let the first line reserve its pixels would still satisfy the comparisons here. With the new check, `same` finds the pixels that differ from `before`, reports the first of them and fails the test. A correct renderer gives `before` again, in one pass and in bands.

A check that nothing changes can pass for the wrong reason, for instance if the added entities lay outside the view. So the test finally shows all layers again through `plainLayers()` and requires the picture to differ from `before`. The 30 lines and 30 texts on layer 9 are live, so they must then appear. The erased ones stay undrawn, and their positions follow the same steps across the sheet. No existing expectation is loosened.

@@ -89,6 +89,35 @@
         t.vertical = int16_t(i % 4 == 1);
         t.text = words[i % 4];
         rows.push_back(record(++n, KindText, t, 1 + i % 4));
+    }
+    m.Add(rows);
+}
+
+// Lines and texts above all the drawing's entities, by turns on a hidden layer and erased.
+void addUndrawn(DrawingModel &m)
+{
+    std::vector<LayerRow> layers = plainLayers();
+    layers[9].visible = 0;
+    m.SetLayers(layers);
+    std::vector<EntityRecord> rows;
+    int n = int(m.HighestEntity());
+    for (int i = 0; i < 60; ++i) {
+        const double y = -145 + i * 5;
+        TextShape t;
+        t.px = -200 + i * 6;
+        t.py = y;
+        t.height = 20;
+        t.text = QStringLiteral("断面");
+        const int colour = 1 + i % 4;
+        const EntityRecord line = record(++n, KindLine, LineShape{-200, y, 200, y}, colour, 1, 600);
+        const EntityRecord text = record(++n, KindText, t, colour);
+        for (EntityRecord r : {line, text}) {
+            if (i % 2)
+                r.entity.state = 0;
+            else
+                r.look.layer = 9;
+            rows.push_back(r);
+        }
     }
     m.Add(rows);
 }
@@ -237,6 +266,18 @@
         for (int threads : {2, 3})
             QVERIFY(same(inBands(p, m, sheet, threads), each, what + QStringLiteral(" in bands")));
     }
+    // Entities that are not drawn take no pixel from those below them.
+    View v;
+    QVERIFY(v.Fit(420, 297, 160, 113));
+    const ViewParams p = v.Params();
+    const QImage before = onePass(p, m, sheet);
+    addUndrawn(m);
+    QVERIFY(same(onePass(p, m, sheet), before, QStringLiteral("undrawn")));
+    for (int threads : {2, 3})
+        QVERIFY(same(inBands(p, m, sheet, threads), before, QStringLiteral("undrawn in bands")));
+    // They do lie in the view: with their layer shown, the live ones are seen.
+    m.SetLayers(plainLayers());
+    QVERIFY(onePass(p, m, sheet) != before);
 }
 
 void TestTiles::nearTextPicturesKeepTheirKeys()
